A refused SEI message still leaves marks on the store. The buffering period, picture timing and recovery point interpreters write each field into the SEI state as they read it. An unusable SPS id, or values taken from bytes beyond the payload, therefore replace good values from an earlier message.

A message that is refused, or that reads past its declared payload size, should leave the SEI state exactly as it was. Return codes, reader positions, log texts and the choice of active SPS should stay as they are. Reading, size check and storing should be distinct steps in the interpreters.

All three interpreters point `sei` at `store->sei` and fill it while they read. The size of the message is only judged at the end, after `BitstreamByteAlign`, when `S_BytesRead` is compared with `payloadSize`. By then the store already holds the new values, whatever the comparison says. The reader is handled with more care in the buffering period interpreter, because it works on the copy `r` and moves the caller's reader only on success. The SEI state gets no such protection, and the existing comment admits that a refused message can leave its id and some delays behind.

This matters because these values are meant to last. The declaration of `SeiState` says that they stay until the next message of the same kind. Someone who reads the state after a failed message has no way to tell that `recovery_frame_cnt` or `n_frames` comes from a message the parser itself rejected. Keeping the last good values is the more useful behaviour, and it is what that declaration leads one to expect.

The recovery point message shows the problem most simply. Take a store whose `recovery_frame_cnt` is 3 and whose `exact_match_flag` is 1, and the unit 06 06 01 08 80. The payload type is 6, the size is 1 and the payload is the byte 08. The Exp-Golomb code starts with four zero bits, so it is nine bits long, and its last bit is the top bit of the byte 80 after the payload. Its value is 16. The two flags and the two bits of `changing_slice_group_idc` bring the total to 13 bits, which makes 2 bytes against a declared 1.

Under the present lines that message returns `kErrBadStream`, yet the store now says `recovery_frame_cnt` 16 and `exact_match_flag` 0. Under the new lines the return value is the same, and the store still says 3 and 1. A payload whose code and fields fit into its single byte is stored as before.

Picture timing is worse in one respect, because an overrun there is only logged and the function still returns `kNoErr`. Suppose the SPS has `pic_struct_present_flag` set, no HRD parameters and a `time_offset_length` of 0, and the unit is 06 01 01 08 06 01 C4 80. The timing payload is the single byte 08, which gives `pic_struct` 0 and a set `clock_timestamp_flag[0]`. The rest of the timestamp is then read from the header and payload of the following recovery point message. Today that stores `n_frames` 1 and `seconds_value` 49, both of which are really other syntax elements. With the change, none of the timing fields is stored, and the recovery point message that follows is still interpreted from its own start.

I do not want to turn that timing overrun into an error code. `Pull_SEI_Messages` ignores the result, but the function is declared for other files too, and a direct caller can rely on `kNoErr` for a size mismatch. So the result stays, the caller's reader still moves to where parsing ended, and the only difference is that the fields are dropped.

The simplest fix would be to save `store->sei` at the top of each function and put it back on every failing return. That depends on each early return remembering to restore, and the buffering period interpreter has several of them. Working on a copy reverses the default: an early return that does nothing special is already correct. It also follows the pattern the code uses for the reader, so it adds no new idea. The state is a plain record of a few hundred bytes with no pointers, so copying it once per message costs little.

I therefore group the reader copy, the start position, the declared size and the field copy into one `SeiPayload`, which `S_OpenPayload` fills. The interpreters keep their local names `bs` and `sei`, which now point into that record. Most of the reading code can then stay as it stands, which lowers the risk of changing a field width or the order of reads by accident.

The end of each interpreter repeats the same steps: align, count bytes, compare, log. The three differ only in what they do with the answer, so I give the steps to `S_ClosePayload` and let it return one of three outcomes. Buffering period refuses an overrun and accepts a short read. Picture timing drops the fields on an overrun and stores them otherwise. Recovery point accepts nothing but an exact match. Once the comparison has a single home, each policy is one visible condition next to the assignment to `store->sei`.

I keep the comparison itself as it is, including its treatment of a negative `payloadSize`, which counts as 0 for the overrun test. The second test still converts the signed size to `uint64_t`. The log lines also keep their text, because the function name inside the braces is passed in and printed in the same position.

The clock timestamp is the bulk of the picture timing function, and its nested seconds, minutes and hours push the decision about storing far from the top. I move one timestamp into `S_ReadClockTimestamp` and its time into `S_ReadTimeOfDay`, where each cleared flag simply returns. `time_offset` is read in the outer function, so an early return for missing seconds cannot skip it. Parts that are not sent still keep their former values, because the copy starts out as the store's state.

Two side effects deserve care. The recovery point interpreter moves the caller's reader even when it refuses the message, so I assign the reader before testing the outcome. The buffering period interpreter records the active SPS as soon as the id is known to be stored, and I leave that write going straight to the store. It is not part of the SEI state, and picture timing depends on it. The comment above the function should name this exception, because otherwise it would claim too much.

An unusable id is covered without extra code. The payload bytes 05 20 decode to the id 40, which is over the limit in `id >= 32`. At present `bpSeqParamSetId` becomes 40 before that test runs. With the copy, the 40 is discarded when the function returns. The guarantee applies to one message and not to the whole unit: values stored by earlier accepted messages in the same unit remain, and I say so above `Pull_SEI_Messages`.

Tests should fill the SEI state with known values, run one refused message of each kind and compare the whole record afterwards. The two units worked out above serve for recovery point and picture timing, and the id 40 serves for buffering period. A short buffering period payload and a short picture timing payload should still be stored, while a short recovery point payload should be refused and leave the state alone. A timestamp with `seconds_flag` 0 and a nonzero `time_offset_length` would pin down that the offset is still read. Any existing test that expects leftovers from a refused message would have to be checked against the new behaviour, though I think that is unlikely.

@@ -1,5 +1,7 @@
 // SEI messages: buffering period, picture timing and recovery point are
-// interpreted into the store's SEI state; every other payload is skipped.
+// interpreted into the store's SEI state; every other payload is skipped. A
+// message that is refused, or that reads past its payload, leaves that state
+// as it was.
 #include "codec/core/os_services.h"
 #include "codec/core/status.h"
 #include "codec/syntax/param_sets.h"
@@ -40,19 +42,93 @@
   BitstreamSkipBits(bs, bitPosition);
 }
 
+// How the bytes an interpreter has read compare with the declared payloadSize.
+enum SeiPayloadFit {
+  kPayloadExact,
+  kPayloadShort,    // bytes of the payload were left unread
+  kPayloadOverrun,  // fields were read from beyond the payload
+};
+
+// One payload being interpreted. The reader and the fields are copies, so an interpreter can give
+// up at any point without having touched the caller's reader or the store's SEI state.
+struct SeiPayload {
+  Bitstream reader;  // starts where the caller's reader stands
+  uint64_t start;    // bit position of the payload's first byte
+  int32_t size;      // the declared payloadSize
+  SeiState fields;   // the store's SEI state, overwritten by the fields of this message
+};
+
+SeiPayload S_OpenPayload(const Bitstream *bitstream, int32_t payloadSize, const ParamSetStore *store) {
+  SeiPayload payload;
+  payload.reader = *bitstream;
+  payload.start = BitstreamBitPosition(bitstream);
+  payload.size = payloadSize;
+  payload.fields = store->sei;
+  return payload;
+}
+
+// Aligns the payload's reader and compares what was read with the declared size, a negative size
+// counting as 0 for the overrun. A mismatch is logged under the interpreter's name; what it means
+// for the message is the interpreter's decision.
+SeiPayloadFit S_ClosePayload(SeiPayload *payload, const char *interpreter) {
+  BitstreamByteAlign(&payload->reader);
+  const uint64_t read = S_BytesRead(&payload->reader, payload->start);
+  if (read > uint64_t(payload->size > 0 ? payload->size : 0)) {
+    DebugFprintf(stderr, "SEI overran payloadSize value\n");
+    return kPayloadOverrun;
+  }
+  if (read < uint64_t(payload->size)) {
+    DebugFprintf(stderr, "{%s} SEI wrong payloadSize\n", interpreter);
+    return kPayloadShort;
+  }
+  return kPayloadExact;
+}
+
+// Seconds, minutes and hours of a clock timestamp. Parts that are not sent keep their former values.
+void S_ReadTimeOfDay(Bitstream *bs, SeiState *sei) {
+  if (sei->full_timestamp_flag) {
+    sei->seconds_value = BitstreamReadBits(bs, 6);
+    sei->minutes_value = BitstreamReadBits(bs, 6);
+    sei->hours_value = BitstreamReadBits(bs, 5);
+    return;
+  }
+  // Each flag opens the next: hours come only with minutes, and minutes only with seconds.
+  sei->seconds_flag = BitstreamReadFlag(bs);
+  if (!sei->seconds_flag) return;
+  sei->seconds_value = BitstreamReadBits(bs, 6);
+  sei->minutes_flag = BitstreamReadFlag(bs);
+  if (!sei->minutes_flag) return;
+  sei->minutes_value = BitstreamReadBits(bs, 6);
+  sei->hours_flag = BitstreamReadFlag(bs);
+  if (sei->hours_flag) sei->hours_value = BitstreamReadBits(bs, 5);
+}
+
+// One clock timestamp, from the element after its clock_timestamp_flag on.
+void S_ReadClockTimestamp(Bitstream *bs, uint32_t timeOffsetLength, SeiState *sei) {
+  sei->ct_type = BitstreamReadBits(bs, 2);
+  sei->nuit_field_based_flag = BitstreamReadFlag(bs);
+  sei->counting_type = BitstreamReadBits(bs, 5);
+  sei->full_timestamp_flag = BitstreamReadFlag(bs);
+  sei->discontinuity_flag = BitstreamReadFlag(bs);
+  sei->cnt_dropped_flag = BitstreamReadFlag(bs);
+  sei->n_frames = BitstreamReadBits(bs, 8);
+  S_ReadTimeOfDay(bs, sei);
+  if (timeOffsetLength > 0) sei->time_offset = BitstreamReadLong(bs, int(timeOffsetLength));
+}
+
 }  // namespace
 
 void interpret_reserved_info(Bitstream *bitstream, int32_t payloadSize) {
   if (payloadSize > 0) BitstreamSkipBits(bitstream, uint64_t(payloadSize) * 8);
 }
 
-// Parses on a copy of the reader and moves the caller's only on success. The SEI state is written
-// as fields are read, so a refused message can leave its id and some delays behind.
+// Parses on copies of the reader and of the SEI state, which replace the caller's reader and the
+// store's state only on success. The active SPS is the one exception: it is set as soon as the id
+// is known to be stored.
 int interpret_buffering_period_info(Bitstream *bitstream, int32_t payloadSize, ParamSetStore *store) {
-  Bitstream r = *bitstream;
-  Bitstream *bs = &r;
-  const uint64_t payloadStart = BitstreamBitPosition(bs);
-  SeiState *sei = &store->sei;
+  SeiPayload payload = S_OpenPayload(bitstream, payloadSize, store);
+  Bitstream *bs = &payload.reader;
+  SeiState *sei = &payload.fields;
   uint32_t id = BitstreamReadUe(bs);
   sei->bpSeqParamSetId = id;
   if (id >= 32) {
@@ -84,31 +160,26 @@
       sei->initial_cpb_removal_delay_offset[i] = BitstreamReadLong(bs, bits);
     }
   }
-  BitstreamByteAlign(bs);
-  const uint64_t read = S_BytesRead(bs, payloadStart);
-  // Reading too much is an error, with a negative size counted as 0. Reading too little is only
-  // logged, as Pull_SEI_Messages goes on from the payload's declared end.
-  if (read > uint64_t(payloadSize > 0 ? payloadSize : 0)) {
-    DebugFprintf(stderr, "SEI overran payloadSize value\n");
-    return kErrBadInput;
-  }
-  if (read < uint64_t(payloadSize)) DebugFprintf(stderr, "{interpret_buffering_period_info} SEI wrong payloadSize\n");
-  *bitstream = r;
+  // Reading too much is an error. Reading too little is only logged, as Pull_SEI_Messages goes on
+  // from the payload's declared end.
+  if (S_ClosePayload(&payload, "interpret_buffering_period_info") == kPayloadOverrun) return kErrBadInput;
+  store->sei = payload.fields;
+  *bitstream = payload.reader;
   return kNoErr;
 }
 
 // Presence and widths of the fields come from the SPS in activeSPSId; if the store has none of
-// that id, nothing is read. A size mismatch is logged and still returns kNoErr.
+// that id, nothing is read. A size mismatch is logged and still returns kNoErr, but the fields are
+// stored only when all of them were read from inside the payload.
 int interpret_picture_timing_info(Bitstream *bitstream, int32_t payloadSize, ParamSetStore *store) {
   SeqParamSet *sps = nullptr;
   if (FindSPS_ByID(store, store->activeSPSId, &sps) != kNoErr) {
     DebugFprintf(stderr, "{interpret_picture_timing_info} Will bail  ... \n");
     return kErrBadInput;
   }
-  Bitstream r = *bitstream;
-  Bitstream *bs = &r;
-  const uint64_t payloadStart = BitstreamBitPosition(bs);
-  SeiState *sei = &store->sei;
+  SeiPayload payload = S_OpenPayload(bitstream, payloadSize, store);
+  Bitstream *bs = &payload.reader;
+  SeiState *sei = &payload.fields;
   const VuiParams *vui = &sps->vui;
   if (vui->nal_hrd_parameters_present_flag || vui->vcl_hrd_parameters_present_flag) {
     sei->cpb_removal_delay = BitstreamReadLong(bs, int(vui->hrd.cpb_removal_delay_length_minus1) + 1);
@@ -122,76 +193,39 @@
     const int numClockTS = kNumClockTS[sei->pic_struct & 15];
     for (int i = 0; i < numClockTS; ++i) {
       sei->clock_timestamp_flag[i] = BitstreamReadFlag(bs);
-      // Only this flag is kept per timestamp. The fields below are single, so a later timestamp
+      // Only this flag is kept per timestamp. The other fields are single, so a later timestamp
       // replaces an earlier one.
-      if (!sei->clock_timestamp_flag[i]) continue;
-      sei->ct_type = BitstreamReadBits(bs, 2);
-      sei->nuit_field_based_flag = BitstreamReadFlag(bs);
-      sei->counting_type = BitstreamReadBits(bs, 5);
-      sei->full_timestamp_flag = BitstreamReadFlag(bs);
-      sei->discontinuity_flag = BitstreamReadFlag(bs);
-      sei->cnt_dropped_flag = BitstreamReadFlag(bs);
-      sei->n_frames = BitstreamReadBits(bs, 8);
-      if (sei->full_timestamp_flag) {
-        sei->seconds_value = BitstreamReadBits(bs, 6);
-        sei->minutes_value = BitstreamReadBits(bs, 6);
-        sei->hours_value = BitstreamReadBits(bs, 5);
-      } else {
-        // Each flag opens the next: hours come only with minutes, and minutes only with seconds.
-        // Parts that are not sent keep their former values.
-        sei->seconds_flag = BitstreamReadFlag(bs);
-        if (sei->seconds_flag) {
-          sei->seconds_value = BitstreamReadBits(bs, 6);
-          sei->minutes_flag = BitstreamReadFlag(bs);
-          if (sei->minutes_flag) {
-            sei->minutes_value = BitstreamReadBits(bs, 6);
-            sei->hours_flag = BitstreamReadFlag(bs);
-            if (sei->hours_flag) sei->hours_value = BitstreamReadBits(bs, 5);
-          }
-        }
-      }
-      if (vui->hrd.time_offset_length > 0) sei->time_offset = BitstreamReadLong(bs, int(vui->hrd.time_offset_length));
-    }
-  }
-  BitstreamByteAlign(bs);
-  const uint64_t read = S_BytesRead(bs, payloadStart);
-  if (read > uint64_t(payloadSize > 0 ? payloadSize : 0))
-    DebugFprintf(stderr, "SEI overran payloadSize value\n");
-  else if (read < uint64_t(payloadSize))
-    DebugFprintf(stderr, "{interpret_picture_timing_info} SEI wrong payloadSize\n");
-  *bitstream = r;
+      if (sei->clock_timestamp_flag[i]) S_ReadClockTimestamp(bs, vui->hrd.time_offset_length, sei);
+    }
+  }
+  // After an overrun some fields hold bits of whatever follows the payload, so none is stored.
+  if (S_ClosePayload(&payload, "interpret_picture_timing_info") != kPayloadOverrun) store->sei = payload.fields;
+  *bitstream = payload.reader;
   return kNoErr;
 }
 
 // Needs no SPS, and the size has to match exactly: recovery_frame_cnt 0 takes 1 bit and the other
-// fields 4, so 5 bits align to 1 byte and payloadSize must be 1. The fields are stored, and the
-// caller's reader moved, before that test.
+// fields 4, so 5 bits align to 1 byte and payloadSize must be 1. The fields are stored only if it
+// does; the caller's reader moves either way.
 int interpret_recovery_point_info(Bitstream *bitstream, int32_t payloadSize, ParamSetStore *store) {
-  Bitstream r = *bitstream;
-  Bitstream *bs = &r;
-  const uint64_t payloadStart = BitstreamBitPosition(bs);
-  SeiState *sei = &store->sei;
+  SeiPayload payload = S_OpenPayload(bitstream, payloadSize, store);
+  Bitstream *bs = &payload.reader;
+  SeiState *sei = &payload.fields;
   sei->recovery_frame_cnt = BitstreamReadUe(bs);
   sei->exact_match_flag = BitstreamReadFlag(bs);
   sei->broken_link_flag = BitstreamReadFlag(bs);
   sei->changing_slice_group_idc = BitstreamReadBits(bs, 2);
-  BitstreamByteAlign(bs);
-  *bitstream = r;
-  const uint64_t read = S_BytesRead(bs, payloadStart);
-  if (read > uint64_t(payloadSize > 0 ? payloadSize : 0)) {
-    DebugFprintf(stderr, "SEI overran payloadSize value\n");
-    return kErrBadStream;
-  }
-  if (read < uint64_t(payloadSize)) {
-    DebugFprintf(stderr, "{interpret_recovery_point_info} SEI wrong payloadSize\n");
-    return kErrBadStream;
-  }
+  const SeiPayloadFit fit = S_ClosePayload(&payload, "interpret_recovery_point_info");
+  *bitstream = payload.reader;
+  if (fit != kPayloadExact) return kErrBadStream;
+  store->sei = payload.fields;
   return kNoErr;
 }
 
 // Works on the caller's reader itself. Each round reads type and size, checks the size against the
 // unit, runs an interpreter if there is one, and seeks to the payload's end. An error from a
-// buffering period or recovery point message leaves the later messages unread.
+// buffering period or recovery point message leaves the later messages unread. The refused message
+// stores no SEI fields, while those of the messages before it in the unit remain.
 int Pull_SEI_Messages(Bitstream *bitstream, ParamSetStore *store) {
   Bitstream *bs = bitstream;
   if (BitstreamReadFlag(bs)) {
